The UDP sender tests only half check the promise that a message too long for a datagram is dropped, never cut. The longest message they send successfully is 60009 bytes, so nothing shows that one of exactly TUdpSender::MaxMessageBytes goes out whole. The oversized message is also sent last, so a truncated piece of it on the wire could go unnoticed. For both the IPv4 and IPv6 hosts, please cover a message of exactly the limit, and show that a refused message puts nothing between its neighbours at the receiver. The existing checks must stay.

EachMessageIsOneWholeDatagram sends five messages, then one string of TUdpSender::MaxMessageBytes + 1 bytes, and expects Send to refuse that last one. The observer record must show five sends and one drop. Only then does the test start reading from Receiver, and it compares what arrived with Messages. This is a good check of ordinary traffic, but it leaves two gaps around the size limit.

The first gap is the accepted side of the limit. The largest accepted message has Size 60000, which with the seven characters of "$GPGGA," and the two of "\r\n" makes 60009 bytes. The refused message has 65508 bytes, because the header sets MaxMessageBytes to 65507. A sender that refused everything from 60010 bytes upwards would therefore pass today, and so would one that compared with >= where it needs >. The constant is public and described as the largest datagram UDP carries over IPv4, so a message of exactly that length deserves a check.

The second gap concerns the word "cut". The refused message is the last one sent before reading starts, and the wait ends once Received holds as many entries as Messages, which is five. Suppose a faulty sender returned false and reported a drop, but still put a truncated piece of the string on the wire. That piece would be the sixth datagram in the queue. The wait is satisfied by the first five, the comparison sees five equal strings, and the stray piece is probably never read.

The remedy for the second gap is order rather than time. If an ordinary message follows the refused one, any piece of the refused one reaches the socket before that ordinary message. Waiting for a quiet period after the last datagram would also work in principle, but it slows every run and its length would be a guess. With a message sent afterwards, the same RunUntil condition and the same equality check are enough.

I want this as a test of its own instead of more steps in the existing one. The sequence is short: a message of exactly MaxMessageBytes, one a byte longer, then a short sentence. Placed in the middle of the existing test, it would disturb a list whose sizes were chosen to range from tiny to large, and a failure would be harder to read. The existing test keeps its name and all of its checks, including the oversized message at the end.

A second test needs the same bound socket and the same receive loop, and both are local to the first test body. Copying about twenty lines would be the poorer choice, so I move them into the UdpSenderToHost fixture. SetUp opens and binds Receiver and fills in Target, and a member function Receive re-arms itself after each datagram. As a member function it can call itself by name, so the std::function wrapper is no longer needed and the <functional> include goes with it.

The skip rule has to survive the move. Today only an IPv6 failure to open or bind leads to GTEST_SKIP, while an IPv4 failure is a fatal assertion. In SetUp both macros still do the right thing, because GoogleTest does not run the test body after a skip or a fatal failure there. A machine without IPv6 therefore skips the "::1" instance of each test, and a broken IPv4 loopback still fails loudly.

Lifetimes need some care, because the pending handler now captures this instead of references to locals. Receiver is declared after Io, so it is destroyed before Io, and no handler runs once RunUntil has returned, since nothing else runs Io. A handler that is still queued is only destroyed, never called. The work guard stays as it is, and the 128 KiB Buffer still exceeds any UDP payload, so a datagram of 65507 bytes cannot be cut on receipt.

The comment on the receive buffer also has to change. It speaks of five datagrams, the largest 60009 bytes, which no longer describes every user of the socket. The requested size of 1 MiB remains ample: the new test queues 65507 bytes plus one short sentence, which is less payload than the existing test queues in total. On the IPv6 instance the limit message also fits, because a UDP payload over IPv6 may be slightly larger than over IPv4.

Two faulty senders show the difference. If one refuses 65507 bytes, the existing checks all hold, while the new test fails at the first Send and in the comparison of Record.Sent. If another truncates the 65508-byte string to 65507 bytes and sends it while still returning false, the existing test sees its five messages and passes. The new test reads the 65507 bytes of 'm' first and then a run of 'z' where "$GPGGA,after\r\n" belongs, so the comparison fails. A correct sender delivers exactly those two messages.

The new test should also pin down the observer's view: Record.Sent equals the two whole messages, and there is exactly one drop. TDatagramRecord already requires a non-empty reason for every drop, so that needs no extra line. I leave alone whether a Send after Close is reported to observers, because the header does not settle it clearly and it has nothing to do with the size limit.

@@ -2,7 +2,6 @@
 // too long for a datagram is dropped, never cut.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,28 +26,45 @@
   std::vector<std::string> Dropped;
 };
 
+// Binds Receiver at the host under test; Target is its address.
 // The work guard keeps Io from running out of work between the receive handlers.
 class UdpSenderToHost : public testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    const asio::ip::address Host = asio::ip::make_address(GetParam());
+    std::error_code Failure;
+    Receiver.open(Host.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), Failure);
+    if (!Failure) Receiver.bind({Host, 0}, Failure);
+    // Only the IPv6 case may skip; an IPv4 open or bind failure fails the test.
+    if (Failure && Host.is_v6()) GTEST_SKIP() << "no IPv6 here: " << Failure.message();
+    ASSERT_FALSE(Failure) << Failure.message();
+    // 1 MiB, so all the datagrams of a test can wait in the socket before any is read.
+    Receiver.set_option(asio::socket_base::receive_buffer_size(1 << 20));
+    Target = TNetworkAddress{Host, Receiver.local_endpoint().port()};
+  }
+
+  // Reads datagrams into Received while Io runs; it stops on the first error.
+  void Receive() {
+    Receiver.async_receive_from(asio::buffer(Buffer), From,
+                                [this](const std::error_code& Error, size_t Count) {
+                                  if (Error) return;
+                                  Received.emplace_back(Buffer.data(), Count);
+                                  Receive();
+                                });
+  }
+
   asio::io_context Io;
   asio::executor_work_guard<asio::io_context::executor_type> Work = asio::make_work_guard(Io);
+  asio::ip::udp::socket Receiver{Io};
+  TNetworkAddress Target;
+  std::vector<std::string> Received;
+  // 128 KiB exceeds any UDP payload, so no datagram is cut on receipt.
+  std::vector<char> Buffer = std::vector<char>(1 << 17);
+  asio::ip::udp::endpoint From;
 };
 
 TEST_P(UdpSenderToHost, EachMessageIsOneWholeDatagram) {
-  const asio::ip::address Host = asio::ip::make_address(GetParam());
-  asio::ip::udp::socket Receiver(Io);
-  std::error_code Failure;
-  Receiver.open(Host.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), Failure);
-  if (!Failure) Receiver.bind({Host, 0}, Failure);
-  // Only the IPv6 case may skip; an IPv4 open or bind failure fails the test.
-  if (Failure && Host.is_v6()) GTEST_SKIP() << "no IPv6 here: " << Failure.message();
-  ASSERT_FALSE(Failure) << Failure.message();
-  // 1 MiB, so all five datagrams, the largest 60009 bytes, can wait in the socket before any is
-  // read.
-  Receiver.set_option(asio::socket_base::receive_buffer_size(1 << 20));
-
   TUdpSender Sender(Io);
-  const TNetworkAddress Target{Host, Receiver.local_endpoint().port()};
   ASSERT_TRUE(Sender.Open(Target)) << Sender.LastErrorText();
   EXPECT_EQ(Sender.Name(), UdpEndpointName(Target));
   TDatagramRecord Record;
@@ -67,19 +83,6 @@
   EXPECT_EQ(Record.Sent, Messages);
   EXPECT_EQ(Record.Dropped.size(), 1u);
 
-  std::vector<std::string> Received;
-  // 128 KiB exceeds any UDP payload, so no datagram is cut on receipt.
-  std::vector<char> Buffer(1 << 17);
-  asio::ip::udp::endpoint From;
-  // Held in a std::function so the handler can re-arm itself by name; it stops on the first error.
-  std::function<void()> Receive = [&] {
-    Receiver.async_receive_from(asio::buffer(Buffer), From,
-                                [&](const std::error_code& Error, size_t Count) {
-                                  if (Error) return;
-                                  Received.emplace_back(Buffer.data(), Count);
-                                  Receive();
-                                });
-  };
   Receive();
   // Equality after this checks both the order and that each message arrived as one whole datagram.
   ASSERT_TRUE(RunUntil(Io, [&] { return Received.size() >= Messages.size(); }));
@@ -90,6 +93,27 @@
   Receiver.close();
 }
 
+TEST_P(UdpSenderToHost, LongestMessageGoesOutAndALongerOneLeavesNothing) {
+  TUdpSender Sender(Io);
+  ASSERT_TRUE(Sender.Open(Target)) << Sender.LastErrorText();
+  TDatagramRecord Record;
+  Sender.AddObserver(&Record);
+
+  const std::vector<std::string> Whole = {std::string(TUdpSender::MaxMessageBytes, 'm'),
+                                          "$GPGGA,after\r\n"};
+  EXPECT_TRUE(Sender.Send(Whole[0]));
+  EXPECT_FALSE(Sender.Send(std::string(TUdpSender::MaxMessageBytes + 1, 'z')));
+  // Sent after the refused message, so any piece of that one would arrive before this.
+  EXPECT_TRUE(Sender.Send(Whole[1]));
+  EXPECT_EQ(Record.Sent, Whole);
+  EXPECT_EQ(Record.Dropped.size(), 1u);
+
+  Receive();
+  ASSERT_TRUE(RunUntil(Io, [&] { return Received.size() >= Whole.size(); }));
+  EXPECT_EQ(Received, Whole);
+  Sender.RemoveObserver(&Record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, UdpSenderToHost, testing::Values("127.0.0.1", "::1"),
                          [](const testing::TestParamInfo<const char*>& Info) {
                            // Instances are named by index, since gtest names may not hold the dots
